The examples tests leave parts of the windows' behaviour unpinned. The strings window has no case for subfolders with files. The folder-list window has none for main folders with or without files, subfolders without files, or no template. The claim that a run is only a simulation is tested on the reported paths alone, so a parent folder made on the way, a lost rename source or a lost retained path would go unnoticed. So would a delete sample entry that appears in neither list. Please cover these cases and keep the present checks as strict as they are.

The table of cases is the only place that says what an examples window must report for a given choice, so an option without a row is an option nobody checks. For the strings window, the row just before StringsNothing attaches main folders with their files, and then the table goes straight to the nothing template. For the folder-list window, a relative row is followed directly by FolderListSubfoldersWithFiles, and after that the numbers rows begin.

AttachMode has four values that mean something for a full-path template: main folder or subfolders only, each with or without files. The strings window therefore lacks SubFoldersOnlyWithFiles, and the folder-list window lacks the other three. TemplateKind also has Nothing, which is documented as belonging to the creation tabs. The folder-list window creates folders too, so it should have a row for that kind as well.

The expected paths for these rows follow from ones the table already pins. The strings results put Emails\Brochure.txt below Marketing and anchors.cpp below Programs\Beta, inside 2014-Customer1-July and 2014-Customer2-July. Dropping the main-folder level gives f:\Clients\2014-Customer1-July\Emails\Brochure.txt and f:\Clients\2014-Customer1-July\Beta\anchors.cpp, with the same pair for the second customer.

The folder-list rows work the same way with Company01 and Company02, where the subfolder is spelled E-mails. Subfolders without files end at E-mails and Beta, main folders put Marketing and Programs in front, and the files are appended when the mode asks for them. That the main folders carry the same names here as in the strings window is an inference, but a strong one, since the subfolders and files match the other windows. With no template only the two 2014-…-July folders remain.

I write these results out as literals instead of computing them from SampleOf. A computed expectation would repeat the composition rule that the tabs implement, and a mistake in the rule could then sit on both sides of the comparison. Literal paths are also what a user reads in the window. The cost is some length in the table, which suits its existing form.

The second weakness is in the loop under the comment saying that nothing was made, renamed or deleted. It asks Exists only about the paths in result.results and expects true for the delete window and false otherwise. ExampleResult documents that for copy and creation those are the deepest folders and the files. A folder higher up that a faulty simulation really made would not be among them.

Take the strings window with a relative template and the result f:\Clients\2014-Customer1-July\Seo\Seo1. If a run left f:\Clients\2014-Customer1-July on the file system but nothing below it, the present loop would ask for Seo1, get false, and pass. Under the new check the same result also leads to a question about f:\Clients\2014-Customer1-July itself. That folder would stand, so the test would fail.

To find that folder, FirstNewFolder skips the part of the path that belongs to the sample and keeps one more name. In the creation windows the sample part is f:\Clients, so two separators are skipped. In copy and rename the customer's or company's folder already stands, so three are skipped. For the copy result f:\Clients\Company01\Seo\Seo1 this yields f:\Clients\Company01\Seo. For f:\Clients\2014-Customer1-July, which has no further separator, the search finds none and the whole path comes back.

Checking the topmost new folder is enough, because nothing can exist below a folder that is missing. For copy this relies on the include folders being empty in the sample. ExampleSample describes includeEntries as serving delete and rename only, so that holds. I keep the question about the full result path as well, so the present check is not weakened.

A rename needs a look at the other end too. That the new name is absent does not prove that the old folder is still there, since a simulation that removed it would satisfy the present loop. The sources are the include lines of SampleOf for the rename window, so I ask that each of them stands after the run. For delete, the retained paths get the same question; at the moment the loop goes over result.results only, so a retained path that vanished would not be noticed there.

An alternative is to compare MemoryFileSystem::Mutations before and after. That does not work from the outside, because RunExample writes the sample and simulates in one call, so the count rises legitimately and there is no point between the two at which to read it. Hard-coding the number of calls the sample takes would tie the test to how the sample is written. Asking about particular entries avoids both problems.

Delete allows a stronger statement. Every entry of the sample should be either deleted or retained, so the two lists together should equal the tree that still stands under f:\Clients. MemoryFileSystem::Entries gives that tree independently of what RunExample reports. An entry that the sample made but both lists forgot would show up as a difference, and so would a path that appeared in both lists, because Entries names each one once. In complete mode, for instance, ten results and the single retained f:\Clients must match eleven entries.

Two details matter in that comparison. Entries ends folders in a backslash while the results do not, so I strip it. The drive letter's case in Entries depends on how the drive is recorded, and the tests add drives as 'E' and 'F' while the paths say f:. I therefore lower both sides with the Text port before sorting them. Exact spelling is not lost, since the table's literal comparison already covers it. Only entries under f:\Clients count, which matches the documented extent of retained.

Since several places now ask whether an entry stands, a small Stands helper takes over the FsError variable that Exists requires and nobody reads here. The delete comparison becomes its own test over the delete rows, because it concerns the relation between the two lists and not one expected value. It needs std::sort, so the algorithm header comes in, along with the standard headers for the types the file uses directly. Everything stays within this test code, and no program behaviour changes.

@@ -1,5 +1,10 @@
 // The examples windows' results come from the tabs' own simulations over the samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HostBackend.h"
 #include "core/help/Examples.h"
@@ -141,6 +146,14 @@
       "f:\\Clients\\2014-Customer2-July\\Marketing\\Emails\\Brochure.txt",
       "f:\\Clients\\2014-Customer2-July\\Programs\\Beta\\anchors.cpp"},
      {}},
+    {"StringsSubfoldersWithFiles",
+     ExampleWindow::Strings,
+     {kFullPath, AttachMode::SubFoldersOnlyWithFiles},
+     {"f:\\Clients\\2014-Customer1-July\\Emails\\Brochure.txt",
+      "f:\\Clients\\2014-Customer1-July\\Beta\\anchors.cpp",
+      "f:\\Clients\\2014-Customer2-July\\Emails\\Brochure.txt",
+      "f:\\Clients\\2014-Customer2-July\\Beta\\anchors.cpp"},
+     {}},
     {"StringsNothing",
      ExampleWindow::Strings,
      {kNothing},
@@ -151,6 +164,28 @@
      {kRelative},
      {"f:\\Clients\\2014-Company01-July\\Seo\\Seo1", "f:\\Clients\\2014-Company01-July\\Seo\\Seo2",
       "f:\\Clients\\2014-Company02-July\\Seo\\Seo1", "f:\\Clients\\2014-Company02-July\\Seo\\Seo2"},
+     {}},
+    {"FolderListMainFolders",
+     ExampleWindow::FolderList,
+     {kFullPath, AttachMode::MainFolderWithoutFiles},
+     {"f:\\Clients\\2014-Company01-July\\Marketing\\E-mails",
+      "f:\\Clients\\2014-Company01-July\\Programs\\Beta",
+      "f:\\Clients\\2014-Company02-July\\Marketing\\E-mails",
+      "f:\\Clients\\2014-Company02-July\\Programs\\Beta"},
+     {}},
+    {"FolderListSubfoldersOnly",
+     ExampleWindow::FolderList,
+     {kFullPath, AttachMode::SubFoldersOnlyWithoutFiles},
+     {"f:\\Clients\\2014-Company01-July\\E-mails", "f:\\Clients\\2014-Company01-July\\Beta",
+      "f:\\Clients\\2014-Company02-July\\E-mails", "f:\\Clients\\2014-Company02-July\\Beta"},
+     {}},
+    {"FolderListMainFoldersWithFiles",
+     ExampleWindow::FolderList,
+     {kFullPath, AttachMode::MainFolderWithFiles},
+     {"f:\\Clients\\2014-Company01-July\\Marketing\\E-mails\\Brochure.txt",
+      "f:\\Clients\\2014-Company01-July\\Programs\\Beta\\anchors.cpp",
+      "f:\\Clients\\2014-Company02-July\\Marketing\\E-mails\\Brochure.txt",
+      "f:\\Clients\\2014-Company02-July\\Programs\\Beta\\anchors.cpp"},
      {}},
     {"FolderListSubfoldersWithFiles",
      ExampleWindow::FolderList,
@@ -160,6 +195,11 @@
       "f:\\Clients\\2014-Company02-July\\E-mails\\Brochure.txt",
       "f:\\Clients\\2014-Company02-July\\Beta\\anchors.cpp"},
      {}},
+    {"FolderListNothing",
+     ExampleWindow::FolderList,
+     {kNothing},
+     {"f:\\Clients\\2014-Company01-July", "f:\\Clients\\2014-Company02-July"},
+     {}},
     {"NumbersRelative",
      ExampleWindow::Numbers,
      {kRelative},
@@ -172,6 +212,22 @@
      {"f:\\Clients\\Customer-1-2014", "f:\\Clients\\Customer-2-2014"},
      {}},
 };
+
+// Whether any entry is at path. Exists also says why one is missing, which is not checked here.
+bool Stands(FileSystem& fs, const std::string& path) {
+    FsError why = FsError::None;
+    return fs.Exists(path, why);
+}
+
+// The topmost entry a real run would have to make for a result. The sample already holds
+// f:\Clients and, for a copy or a rename, the customer's or company's folder in it.
+std::string FirstNewFolder(ExampleWindow window, const std::string& path) {
+    const bool inFolder = window == ExampleWindow::Copy || window == ExampleWindow::Rename;
+    const int separators = inFolder ? 3 : 2;
+    std::size_t at = 0;
+    for (int i = 0; i < separators; ++i) at = path.find('\\', at) + 1;
+    return path.substr(0, path.find('\\', at));
+}
 
 TEST(Examples, ResultsAreWhatTheTabsSimulationsReport) {
     // One HostText serves the whole loop; only the file system is rebuilt for each case.
@@ -193,10 +249,49 @@
         // A simulation: nothing was made, renamed or deleted.
         const bool deletes = test.window == ExampleWindow::Delete;
         for (const auto& path : result.results) {
-            // Exists writes its failure reason into why, which is not checked here.
-            FsError why = FsError::None;
-            EXPECT_EQ(fs.Exists(path, why), deletes) << path;
+            EXPECT_EQ(Stands(fs, path), deletes) << path;
+            // Results name the deepest paths only, so a folder made on the way is asked for too.
+            if (!deletes) {
+                EXPECT_FALSE(Stands(fs, FirstNewFolder(test.window, path))) << path;
+            }
         }
+        for (const auto& path : result.retained) EXPECT_TRUE(Stands(fs, path)) << path;
+        // The folders a rename starts from keep their old names.
+        if (test.window == ExampleWindow::Rename) {
+            for (const auto& line : SampleOf(test.window).includeLines) {
+                EXPECT_TRUE(Stands(fs, line)) << line;
+            }
+        }
+    }
+}
+
+// Whatever the delete mode, each entry of the sample is either deleted or retained: the two lists
+// together are the tree under f:\Clients, with no entry left out and none named twice.
+TEST(Examples, DeleteModesSplitTheWholeSample) {
+    HostText text;
+    for (const auto& test : kCases) {
+        if (test.window != ExampleWindow::Delete) continue;
+        SCOPED_TRACE(test.name);
+        MemoryFileSystem fs(text);
+        fs.AddDrive('E');
+        fs.AddDrive('F');
+        ExampleResult result;
+        ASSERT_TRUE(RunExample(fs, text, test.window, test.choice, result));
+        // Both sides are lowered: the spelling is pinned by the table, here only entries count.
+        Lines shown;
+        for (const auto* list : {&result.results, &result.retained}) {
+            for (const auto& path : *list) shown.push_back(text.LowerCase(path));
+        }
+        Lines standing;
+        for (auto entry : fs.Entries()) {
+            if (!text.StartsWithNoCase(entry, "f:\\Clients\\")) continue;
+            // Entries ends folders in a backslash, the results do not.
+            if (entry.back() == '\\') entry.pop_back();
+            standing.push_back(text.LowerCase(entry));
+        }
+        std::sort(shown.begin(), shown.end());
+        std::sort(standing.begin(), standing.end());
+        EXPECT_EQ(shown, standing);
     }
 }
 
